parseShanghaiDateTime only understands bare wall-clock text such as "2024-03-15 09:30:15". A client that sends a standard ISO 8601 timestamp, with fractional seconds or a UTC offset ("2024-03-15T01:30:15.250Z", "2024-03-15T09:30:15+08:00"), is refused even though the text names an exact instant. Please accept a fraction of up to nine digits after the seconds, kept to the millisecond, and a trailing "Z", "+hh:mm" or "-hh:mm" after a time. Offsets beyond fourteen hours, or with minutes above 59, should be refused. Text without an offset must keep meaning the exchange's clock.

parseShanghaiDateTime matches its input against one regular expression: a date, optionally followed by a space or "T", HH:mm and an optional :ss. The pattern is anchored at both ends, so anything after the seconds makes the match fail and the function returns std::nullopt. The "T" separator suggests that ISO 8601 text is meant to be welcome, but the two parts such text commonly carries, a fraction and an offset, are exactly what the pattern lacks.

That is awkward because the refused text is more precise than the accepted text. An Instant is a count of milliseconds since 1970-01-01 UTC, so both a fraction of a second and a UTC offset fit into the result without loss, down to the millisecond. The trade-record routes parse times from request text with this function, so a client holding a standard timestamp probably has to convert it to Shanghai wall-clock time before sending it. That conversion is easy to get wrong by eight hours.

I extend the existing pattern with two more optional groups instead of adding a second pattern for ISO text. The date, hour, minute and second groups keep their numbers, so the code that reads them stays as it is. The fraction sits inside the seconds group, which means "09:30.5" without seconds is still refused. The offset sits inside the time group, so "2024-03-15Z" is refused as well: a day on its own is a day of the exchange's calendar here, and shifting it by an offset would give a puzzling result.

The arithmetic rests on startOfDay, which gives the instant of midnight in Shanghai. Adding kShanghaiOffsetMs to it gives the instant of midnight UTC on the same calendar date, and subtracting the offset named in the text gives midnight at that offset. If the text names no offset, offsetMs is kShanghaiOffsetMs, the two terms cancel, and the result is the Shanghai midnight plus the time of day, as it is today. One formula therefore serves every form, with no separate branch for the exchange's clock.

Take "2024-03-15T01:30:15.250Z". Under the present lines the pattern stops matching at the dot, so the result is std::nullopt. Under the new lines the Shanghai day starts at 1710432000000, the time of day is 5415250 milliseconds, kShanghaiOffsetMs adds 28800000 and the "Z" offset subtracts 0. The result is 1710466215250, which is 09:30:15.250 in Shanghai on the same date.

A negative offset shows the date rolling over. "2024-03-14T20:30:15-05:00" is refused today. With the new lines, 14 March starts at 1710345600000 in Shanghai, the time of day is 73815000, and the two offset terms add 28800000 and 18000000. That gives 1710466215000, which is 09:30:15 on 15 March. No date adjustment is needed, because the sum is done on instants. By contrast, "2024-03-15 09:30:15" gives 1710466215000 both before and after.

For the fraction, I pad or cut the digits to three and read them as an integer, so "5" becomes 500, "05" becomes 50 and "123456" becomes 123. I drop the extra digits instead of rounding them, because rounding 23:59:59.9996 would carry into the next day. The digits are handled as text, so no floating-point value is involved. The limit of nine digits covers nanosecond timestamps and keeps the pattern bounded.

The offset needs its own range check, just as hour, minute and second do, because the pattern only guarantees two digits in each place. I refuse minutes above 59 and any distance above fourteen hours, the largest offset in civil use. "+14:00" passes, while "+14:30" and "+08:60" give std::nullopt. The sign applies to hours and minutes together, so "-05:30" is five and a half hours west of UTC, not minus five hours plus thirty minutes.

Milliseconds have one visible effect: two trades sent within the same second can now have different instants, and the ledger orders its bookings by instant before id. That is the correct order when the client knows it. The formatter prints whole seconds, so displayed text does not show the fraction. It still has to be checked whether callers limit the text length, since the longest accepted form has 35 characters. The comment on the declaration lists only the basic forms, which all stay valid, so I describe the wider set of forms beside the pattern and mention the offset in the file's opening comment.

A test should pin down both examples above, "+08:00" giving the same instant as no offset, and the three existing forms. It should also cover fractions of one, three and nine digits, and the refusals: ten fraction digits, a fraction without seconds, an offset after a bare date, "+14:30", "+08:60", and hour 24 followed by "Z".

@@ -4,7 +4,8 @@
  * either returns a usable value or throws ApiError::badField naming the field, so a handler can
  * call them one after another and stop at the first bad field. The money readers differ in the
  * unit they accept: optionalThousandths and requiredThousandths take thousandths, and requiredYuan
- * takes yuan.
+ * takes yuan. A date and time read from text is on the exchange's clock unless the text names its
+ * own offset from UTC.
  */
 #include "ledgerapi/LedgerCommon.h"
 
@@ -17,6 +18,36 @@
 #include <regex>
 
 namespace brindlow::service::ledgerapi {
+
+namespace {
+
+// The widest offset from UTC in civil use, in minutes.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The milliseconds named by the digits after a second's decimal point: "5" is 500, "05" is 50.
+// Digits past the third are dropped, not rounded, so a time never moves into the next second.
+int millisecondsOfFraction(std::string digits)
+{
+    digits.resize(3, '0');
+    return std::stoi(digits);
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as milliseconds ahead of UTC, negative when behind it. The caller has
+// checked the shape of the text; an offset that is out of range gives nothing.
+std::optional<std::int64_t> parseUtcOffset(const std::string &text)
+{
+    if (text == "Z")
+        return 0;
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes)
+        return std::nullopt;
+    // The sign covers the hours and the minutes together.
+    return (text.front() == '-' ? -total : total) * 60'000LL;
+}
+
+} // namespace
 
 ledger::StockCode readStockCode(std::string_view field, std::string_view text)
 {
@@ -148,8 +179,10 @@
 std::optional<ledger::Instant> parseShanghaiDateTime(std::string_view text)
 {
     // The date can stand alone or be followed by a space or "T" and HH:mm, with :ss optional.
-    // Omitted parts count as zero.
-    static const std::regex pattern(R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)");
+    // Omitted parts count as zero. The seconds may carry a fraction of up to nine digits, and a
+    // time may end in "Z", "+hh:mm" or "-hh:mm"; a date alone takes no offset.
+    static const std::regex pattern(R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+                                    R"((Z|[+-]\d{2}:\d{2})?)?$)");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, pattern))
         return std::nullopt;
@@ -158,16 +191,28 @@
     const auto day = parseDay(std::string_view(&*m[1].first, std::size_t(m[1].length())));
     if (!day)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     if (m[2].matched) {
         hour = std::stoi(m[2].str());
         minute = std::stoi(m[3].str());
         second = m[4].matched ? std::stoi(m[4].str()) : 0;
+        millisecond = m[5].matched ? millisecondsOfFraction(m[5].str()) : 0;
     }
     // The regex allows any two digits, so hour 24 or minute 60 is refused here.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return ledger::startOfDay(*day) + (hour * 3600LL + minute * 60LL + second) * 1000;
+    // Text without an offset is on the exchange's clock.
+    std::int64_t offsetMs = ledger::kShanghaiOffsetMs;
+    if (m[6].matched) {
+        const auto named = parseUtcOffset(m[6].str());
+        if (!named)
+            return std::nullopt;
+        offsetMs = *named;
+    }
+    const std::int64_t msOfDay = (hour * 3600LL + minute * 60LL + second) * 1000 + millisecond;
+    // startOfDay is midnight in Shanghai. Adding Shanghai's offset gives midnight UTC of the same
+    // date, and subtracting the text's offset gives midnight on the clock the text was written by.
+    return ledger::startOfDay(*day) + ledger::kShanghaiOffsetMs - offsetMs + msOfDay;
 }
 
 std::optional<std::string> stockNameOf(soci::session &sql, const std::string &code)
